The bindings suite measures how long the list of 10,000 bindings takes to open and to take its look each second. It does not measure what the user does with the list after that: typing a search, and sorting by a column. Both work through the 10,000 rows while the user waits, so a slowdown there would not show up in the report.

Please report a search for one parameter and a sort by address, each against a plain yardstick over the same addresses. Wrong rows should be told as a failure. Neither figure needs an aim yet.

The suite covers the two things that its opening comment names, opening the list and the look it takes each second. The last figure it reports is that look, compared with ph_ParameterState asked once per binding. BindingTable also offers Search and SortBy, which the user triggers by hand and has to wait for, and this suite has no figure for either of them. If one of them became ten times slower, its report would look the same as before.

What I need is already there at the end of MeasureBindings: a table that has been read from a panel with CONTROLS times BOUND_TO_EACH bindings, which is 10,000. I can hand that table to two new measurements and need no second panel. I measure the table and not the window, because the window's search and sort are private and would mix in the cost of redrawing. That matches the existing look figure, which also times the table directly.

For the search I look for "gain50". With 100 parameters taken in turn over 10,000 bindings, each parameter is bound 100 times, so the search should leave 100 rows. The word has to be chosen with care: "gain5" would also match gain50 to gain59 and leave 1,100 rows, whereas no other address contains "gain50". I derive the expected number from BINDINGS and PARAMETERS, so that it follows if somebody changes the size of the panel.

The yardstick for the search is std::string::find over copies of the same addresses, counted with std::count_if. It is the least work that still answers the question for one text per row. The table does more, because according to its header it matches control, keyword, address and state without regard to case. I store the yardstick's count in a variable outside the lambda, so that the compiler has no easy reason to drop the work. The same count is checked once before the measurement, which shows that both sides are looking for the same thing.

The yardstick for sorting is std::stable_sort over row numbers, compared by address. Sorting the strings themselves would mostly measure moving strings about, while the table keeps its order as numbers of bindings, as Shown tells. The numbers are reset with std::iota before the clock starts, so that every round sorts from the same unsorted order and not from the result of the previous round.

Our side needs the same care. A second identical search or sort might be cheaper, or might be skipped altogether, so each sample has to start from another state. After the clock stops, the search is cleared with an empty text and the sort goes back to the control column. Neither of these is counted. The search also has to come before the sort, because a table that is already sorted might have to put its found rows in order again, and that would add sorting time to the search figure.

A fast wrong answer is worthless, so both measurements check the result first. For the search, the table and the yardstick must both find 100 rows. For the sort, I avoid depending on whether gain10 stands before gain2, because the header does not say how the column compares numbers. Instead I check that rows 0 and 99 share an address while row 100 has another one. In the order of saving, the bindings run through the parameters in turn, so row 0 would be gain0 and row 99 gain99, and the check would catch a sort that did nothing.

If the table is short of rows, the sort check must not index past its end. It therefore tests Count against BINDINGS before it reads any row, and the short-circuit of the condition protects the accesses that follow. The addresses are copied by going up to Count, so the yardsticks work with however many rows there are. As with the look, a failed check is reported and the measurement still runs.

I give both figures NO_AIM. The limit of 2 used for the look would be a guess here: the search compares more texts per row than its yardstick does, and the sort may compare without regard to case. With NO_AIM the ratio is still reported, but it cannot count as a missed aim. A limit can be set once there are figures from a few machines. The rounds stay at 25, as for the look.

The visible effect is two more lines in the report, and a failure entry if the rows are wrong. The existing figures keep their names, yardsticks and limits, and the new measurements run after the look, so they cannot disturb it. The checks rest on one assumption, that Search and SortBy rearrange the rows at once and do not wait for the next Read. The header describes them that way, and if it were otherwise, the checks would say so.

@@ -1,4 +1,5 @@
-// The list of everything that is bound: opening it, and the look that it takes each second while it is open.
+// The list of everything that is bound: opening it, the look that it takes each second while it is open, and
+// searching and sorting its rows.
 
 #include "Panel/bindings/BindingTable.h"
 #include "Panel/bindings/BindingsWindow.h"
@@ -12,7 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr int BOUND_TO_EACH = 10;
 constexpr int BINDINGS = CONTROLS * BOUND_TO_EACH;
 constexpr int PARAMETERS = 100;
+constexpr int BOUND_TO_ONE = BINDINGS / PARAMETERS; // bindings of each parameter
+constexpr const char* SOUGHT = "gain50";            // in the address of one parameter alone
 
 // A list of as many rows whose texts are at hand.
 class PlainList : public ListWindow {
@@ -73,6 +79,75 @@
     };
 }
 
+// Of the rows, in their order.
+std::vector<std::string> AddressesOf(const BindingTable& table) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < table.Count(); ++i) {
+        addresses.push_back(table[i].address);
+    }
+    return addresses;
+}
+
+void MeasureSearch(Report& report, BindingTable& table) {
+    const std::string name = "search 10,000 bindings for a parameter";
+    const std::vector<std::string> addresses = AddressesOf(table);
+    const auto count = [&addresses] {
+        return std::count_if(addresses.begin(), addresses.end(), [](const std::string& address) {
+            return address.find(SOUGHT) != std::string::npos;
+        });
+    };
+    // Seconds of the search alone. Showing all rows again is not counted.
+    const auto search = [&table] {
+        const double start = Now();
+        table.Search(SOUGHT);
+        const double seconds = Now() - start;
+        table.Search({});
+        return seconds;
+    };
+    auto found = count();
+    table.Search(SOUGHT);
+    if (table.Count() != BOUND_TO_ONE || found != BOUND_TO_ONE) {
+        report.Fail(name, "other rows are found");
+    }
+    table.Search({});
+    const auto find = [&] {
+        const double start = Now();
+        found = count();
+        return Now() - start;
+    };
+    report.Measure(name, search, "std::string::find in each address", find, Unit::Seconds, NO_AIM, 25);
+}
+
+void MeasureSorting(Report& report, BindingTable& table) {
+    const std::string name = "sort 10,000 bindings by address";
+    const std::vector<std::string> addresses = AddressesOf(table);
+    table.SortBy(BindingColumn::Address, false);
+    // Whatever the order of the addresses, the rows of the first one stand together.
+    if (table.Count() != BINDINGS || table[0].address != table[BOUND_TO_ONE - 1].address ||
+        table[0].address == table[BOUND_TO_ONE].address) {
+        report.Fail(name, "they are not in order");
+    }
+    table.SortBy(BindingColumn::Control, false);
+    // Seconds of the sort by address alone. Going back to another column is not counted.
+    const auto sort = [&table] {
+        const double start = Now();
+        table.SortBy(BindingColumn::Address, false);
+        const double seconds = Now() - start;
+        table.SortBy(BindingColumn::Control, false);
+        return seconds;
+    };
+    std::vector<std::size_t> order(addresses.size());
+    const auto sortNumbers = [&] {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const double start = Now();
+        std::stable_sort(order.begin(), order.end(), [&addresses](std::size_t left, std::size_t right) {
+            return addresses[left] < addresses[right];
+        });
+        return Now() - start;
+    };
+    report.Measure(name, sort, "std::stable_sort of their numbers", sortNumbers, Unit::Seconds, NO_AIM, 25);
+}
+
 } // namespace
 
 void MeasureBindings(Report& report) {
@@ -113,4 +188,7 @@
     };
     report.Measure("a look at 10,000 bindings, once a second", look, "ph_ParameterState of each", ask,
                    Unit::Seconds, RatioUpTo(2), 25);
+    // The search comes first, while the rows are not sorted by any column.
+    MeasureSearch(report, table);
+    MeasureSorting(report, table);
 }
